With POSIXLY_CORRECT set in the environment, brelna-view refuses command lines that put an option after the bulletin file: "B.BBS --plain" fails with "one bulletin file at a time", although only one file is given. Options are meant to work before or after the file. Make that hold whether or not the variable is set, and keep "--" as the end of the options.

parseOptions passes the short option string "h" to getopt_long and afterwards computes the number of files as argc - optind. That is only right if getopt_long has moved the file names behind the options. glibc does so by default, but when POSIXLY_CORRECT is set it stops at the first argument that is not an option. Everything from there on, real options included, is then counted as a file. The header promises that options may come before or after the file, so the result should not depend on that variable.

Take the arguments "B.BBS" and "--plain", which make argc 3. Without the variable, optind ends at 2, one file remains, and the result is Plain output for B.BBS. With the variable set, the first call returns -1 with optind at 1. The count is then 2, and the user gets "one bulletin file at a time". "B.BBS --help" fails in the same way, because the loop ends before it reaches the help flag.

A leading "-" in the short option string asks getopt_long to return each file name in its place, as the code 1 with the name in optarg. This mode takes precedence over POSIXLY_CORRECT. Clearing the variable with unsetenv would also work, but a parser should not change the environment of its process. Restarting the scan after each file name would mean handling optind by hand and telling a stop at a file name from a stop at "--". With the new mode, "B.BBS --plain" first puts B.BBS into files, then sets sawPlain, and ends with optind at 3. That leaves one file and Plain output, with or without the variable.

The "--" case needs care, because getopt_long returns -1 there and does not report the arguments behind it. They start at optind, so I append them to files before checking the number. For "-- -x.BBS", the loop collects nothing, optind is 2, and "-x.BBS" becomes the input. "a.BBS -- b.BBS" yields two names and still gets the message about one file at a time. A lone "-" is not an option to getopt_long, so it comes back with code 1 and remains usable as the input. Since this mode does not reorder the arguments, optind is also a valid index into strings, and the comment that says the vector may be reordered has to change. The code 1 cannot collide with 'h', '?' or the long options' numbers, which start at 1000.

The checks for help, version and conflicting flags keep their place before the number of files, and the two messages about that number keep their wording. A test should set POSIXLY_CORRECT, parse "B.BBS --plain" and "B.BBS --help", and remove the variable again. It should also cover "-- -x.BBS", a file on each side of "--", and a lone "-" followed by an option, each with and without the variable.

@@ -42,7 +42,7 @@
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    // getopt_long works on a C argument vector, which it may reorder.
+    // getopt_long works on a C argument vector. In the mode chosen below it leaves the order alone.
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back("brelna-view");  // the name getopt_long's messages give
@@ -59,8 +59,13 @@
     optind = 0;  // glibc: start afresh, so that a second command line is read whole
     // The default case below relies on getopt_long printing its own messages.
     opterr = 1;
-    for (int c; (c = getopt_long(argc, argv.data(), "h", longOptions, nullptr)) != -1;) {
+    // The leading "-" makes getopt_long return every file name where it stands, as the code 1.
+    // Without it, POSIXLY_CORRECT in the environment would end the options at the first file name,
+    // and "B.BBS --plain" would look like two files.
+    std::vector<std::string> files;
+    for (int c; (c = getopt_long(argc, argv.data(), "-h", longOptions, nullptr)) != -1;) {
         switch (c) {
+            case 1: files.push_back(optarg); break;
             case optAnsi: sawAnsi = true; break;
             case optPlain: sawPlain = true; break;
             case optHtml:
@@ -88,13 +93,15 @@
         return parsed;
     }
     if (sawAnsi && sawPlain) return usageError("--ansi and --plain exclude each other");
-    // By default getopt_long moves file names behind the options, so optind now marks the first of
-    // them. For "B.BBS --plain" argc is 3 and optind 2, which leaves one file.
-    const int files = argc - optind;
-    if (files == 0) return usageError("no bulletin file given");
-    if (files > 1) return usageError("one bulletin file at a time");
+    // The loop has collected the file names among the options, but getopt_long stops at a "--".
+    // What follows that is a file name even if it looks like an option, and optind marks the first
+    // of them. For "-- -x.BBS" argc is 3 and optind 2, which adds one file. Without a "--" optind
+    // equals argc and nothing is added.
+    files.insert(files.end(), strings.begin() + optind, strings.end());
+    if (files.empty()) return usageError("no bulletin file given");
+    if (files.size() > 1) return usageError("one bulletin file at a time");
     // A lone "-" counts as a file name, not as an option, and so arrives here.
-    o.input = argv[static_cast<std::size_t>(optind)];
+    o.input = files.front();
     // An explicit flag wins even beside --html or --png. With no flag and no output file, o.text
     // keeps its default.
     if (sawAnsi)
